The download job raises a caller's wait flag when a request starts and clears it when the job ends, and the flag can move or go away with its event context meanwhile. The tests here pass no flag when a download fails with a 404, a short body or temporary names that are all held, and they never move or drop one. A flag left raised would keep an event waiting forever, and a write to a flag that is gone would hit foreign memory. Please cover those three failures, a moved flag, and a dropped flag on completion and abort.

The wait flag is how an event learns that its download is over: StartDownload sets it to 1, and the end of the job sets it to 0. A flag that stays at 1 means an event that never continues, so the flag matters as much as the saved file. The three failure cases I am looking at check the state, the reports and the old file's content, but say nothing about the flag. They cannot, because their Run calls give only a URL and a target, and Run then passes a null wait flag to the job.

Take the 404 case. Today Run(Url("/status/404"), "keep.txt") ends with State() at -1, LastHttpStatus() at 404 and "keep.txt" still holding "old". If that ending forgot to clear the caller's flag, every one of those checks would still hold. With a flag passed as Run's fifth argument, the variable wait has to be 0 afterwards, so the same mistake fails the case. The short body and the held temporary names have the same gap. Both of these end with a report, whereas the 404 ends quietly, so the three cases probably do not all take the same path to the job's end.

I start wait at 1 in these three cases instead of 0. With a start value of 0, a final 0 would also be seen if the job had never touched the flag at all. Starting at 1 means that the final 0 can only come from a write by the job. The raise itself needs no check in these cases, because the new cases for moving and dropping assert the value 1 directly after StartDownload.

The second gap concerns the flag's address. The job keeps a pointer into the caller's context, and the header offers MoveWaitFlag for a context that moves and DropWaitFlag for one that goes away. Both act only when the address given to them is the one that the job holds. A mistake here would be a write through a stale pointer, which often shows up far from its cause, so I want cases that show it directly.

For the move, I start a download with the flag in before, copy its value into after as a moving context would, and call MoveWaitFlag(&before, &after). Both variables are then 1. When the job has finished, after must be 0 and before must still be 1. Checking only after would miss a job that writes to both places. I also call DropWaitFlag(&before) following the move, since the old context may well be destroyed at that point. That call names an address that the job no longer holds, so it must not cancel the clearing of after.

For the drop, the expected result is that nothing is written: wait is 1 after the start and is still 1 after the end. I check this for a transfer that completes, where the body must still be saved as "body of d.txt", so that dropping the flag is not confused with cancelling the download. I check it again for AbortDownload in the middle of the stalled body, because the abort ends the job without waiting for a poll. Reading the "STALLED" line first ensures that the server has the request in hand, as the case for a refused second request already does.

In a real game the memory behind a dropped flag is gone, but the test keeps the variable alive on purpose. A freed variable would make the outcome depend on the allocator or a sanitizer, whereas a live one that must stay at 1 gives a plain answer on any build. The job cannot tell the difference, since DropWaitFlag only compares the address and forgets it.

I considered checking the flag inside Finish, so that every case would get it for free. Finish does not know which flag a case passed, though, and it belongs to the shared fixture, which other tests probably use as well. Passing the flag through the parameter that Run already has keeps the change in this file and shows the expectation beside the failure it belongs to. The existing checks stay as they are.

@@ -85,7 +85,9 @@
 
 TEST_F(DownloadTest, NotFoundEndsQuietlyWithItsStatus) {
   Put("keep.txt", "old");
-  EXPECT_TRUE(Run(Url("/status/404"), "keep.txt"));
+  std::int32_t wait = 1;  // raised, so that a 0 afterwards is the job's own
+  EXPECT_TRUE(Run(Url("/status/404"), "keep.txt", false, 0, &wait));
+  EXPECT_EQ(wait, 0);
   EXPECT_EQ(State(), -1);
   EXPECT_EQ(job_->LastHttpStatus(), 404);
   EXPECT_TRUE(host_.reports.empty());
@@ -115,6 +117,40 @@
   EXPECT_EQ(Get("z.bin"), std::string("ab\0cd", 5));
   ASSERT_EQ(host_.variables.size(), 2u);
   EXPECT_EQ(host_.variables[1].second, "[5,7,9]ab");
+}
+
+TEST_F(DownloadTest, MovedWaitFlagIsClearedAtItsNewPlace) {
+  std::int32_t before = 0;
+  ASSERT_TRUE(job_->StartDownload(Url("/file/m.txt"), "m.txt", false, 0, &before, false, "", false));
+  ASSERT_EQ(before, 1);
+  std::int32_t after = before;
+  job_->MoveWaitFlag(&before, &after);
+  // The old place is not the job's any more: dropping it changes nothing.
+  job_->DropWaitFlag(&before);
+  Finish();
+  EXPECT_EQ(State(), 1);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(before, 1);
+}
+
+TEST_F(DownloadTest, DroppedWaitFlagIsNotWrittenAgain) {
+  // The transfer goes on without the flag.
+  std::int32_t wait = 0;
+  ASSERT_TRUE(job_->StartDownload(Url("/file/d.txt"), "d.txt", false, 0, &wait, false, "", false));
+  ASSERT_EQ(wait, 1);
+  job_->DropWaitFlag(&wait);
+  Finish();
+  EXPECT_EQ(Get("d.txt"), "body of d.txt");
+  EXPECT_EQ(wait, 1);
+
+  // An abort leaves a dropped flag alone too.
+  wait = 0;
+  ASSERT_TRUE(job_->StartDownload(Url("/stall"), "s.bin", false, 0, &wait, false, "", false));
+  EXPECT_EQ(http_->ReadLine(), "STALLED");
+  job_->DropWaitFlag(&wait);
+  job_->AbortDownload();
+  EXPECT_FALSE(job_->Busy());
+  EXPECT_EQ(wait, 1);
 }
 
 TEST_F(DownloadTest, SecondRequestWhileOneRunsIsRefused) {
@@ -151,7 +187,9 @@
 
 TEST_F(DownloadTest, ShortBodyIsInterruptedAndKeepsTheOldFile) {
   Put("b.bin", "old");
-  EXPECT_TRUE(Run(Url("/short"), "b.bin"));
+  std::int32_t wait = 1;
+  EXPECT_TRUE(Run(Url("/short"), "b.bin", false, 0, &wait));
+  EXPECT_EQ(wait, 0);
   EXPECT_EQ(State(), -1);
   EXPECT_EQ(Get("b.bin"), "old");
   ASSERT_EQ(host_.reports.size(), 1u);
@@ -185,7 +223,9 @@
     ASSERT_NE(held.back(), INVALID_HANDLE_VALUE);
   }
   Put("u.txt", "old");
-  EXPECT_TRUE(Run(Url("/file/u.txt"), "u.txt"));
+  std::int32_t wait = 1;
+  EXPECT_TRUE(Run(Url("/file/u.txt"), "u.txt", false, 0, &wait));
+  EXPECT_EQ(wait, 0);
   EXPECT_EQ(State(), -1);
   ASSERT_EQ(host_.reports.size(), 1u);
   EXPECT_EQ(host_.reports[0].message, message);
